When the open test still names a customer whose record is gone or cannot be read from the database, preparing its results uses the start values of an empty customer record. The test's own activity factor is overwritten with 1, an RMR calorie budget is then based on that level, and the upload dialog loses the e-mail the test already holds. In that case the test should keep its activity factor, the dialog should propose the test's own e-mail, and the service's reply should not be saved through the empty record. Tests with a readable customer, or with no customer, must behave as today.

The weakness is in how this code reads the test's customer. `PrepareTestForUpload`, the `CustomerEmail` hook and the `StoreReply` hook each create a `TPatientData`, call `LoadFromDataBase(test.P_KEY)` and use the record immediately. None of them looks at the returned `bool` or checks that the record really belongs to that key. `TPatientData` documents that a key without a row gives the defaults, so a failed lookup looks exactly like a customer with very plain data.

This can happen in normal use. The window passes its open test to these functions, and that test stays in memory with the `P_KEY` it had when it was loaded. If the customer is deleted in the meantime, the key points to no row. A read that fails for another reason probably ends the same way, with a record that holds only its start values.

The activity factor suffers most, because the default is plausible. `P_ACTIVITY_FACTOR` starts at 1, and `PrepareTestForUpload` assigns it to `Activity_Fact` without a condition. Take a test with `P_KEY` 7, no row for 7, and `Activity_Fact` 3. Today the test leaves the function with `Activity_Fact` 1. If it is an RMR test, its calorie budget is then recomputed from that wrong level, and both numbers go into the results file. With the new lines the assignment is skipped, `Activity_Fact` stays 3, and the budget starts from 3.

The same function also serves the reports window, which prepares its open test through it. A wrong level there would probably appear in a report as well, so the correction belongs in `PrepareTestForUpload` itself. Handling it only in the `WriteUploadFile` hook would leave the report path with the same fault.

The e-mail hook has a milder form of the problem. For the same test with key 7, it returns the empty `APP_ID` of the default record, although the test may carry an e-mail in its own `APP_ID` from an earlier upload. Returning `test.APP_ID` when the customer cannot be read gives the user a useful proposal. If the test was never uploaded, that field is normally empty, so the proposal is then empty just as it is now. The user still confirms the e-mail in the dialog either way.

`StoreReply` loads the customer so that only the e-mail and PIN change and the other stored fields survive. That reasoning holds only if the load worked. After a failed load, the code puts the reply into a record of defaults and passes it to `SaveToDataBase(false)`. The record probably refuses when it has no key, but if the key were set before the read failed, blank fields could be written over a real person. Returning before the two assignments removes the dependence on that detail. The reply is not lost, because the test takes it too.

I put the decision into one file-local helper, `LoadTestCustomer`, which fills the record and says whether it may be used. Three separate checks would have to agree on what counts as read, and they would easily drift apart. The helper can stay in an anonymous namespace because all the code that needs it is here, and the header keeps its declarations.

The helper requires that `LoadFromDataBase` returns true and that `customer.USERKEY` equals `test.P_KEY`. The declaration says what the record holds for a key without a row, but it does not say what the function returns in that case. Comparing the key settles it, since a fresh record has `USERKEY` -1 and cannot match 7. Conversely, the returned value covers a read that fails after the key was already set. For a customer that loads properly, both conditions should hold, so a row with level 2 still puts 2 on the test.

A test without a customer needs separate treatment. Its `P_KEY` is -1, and the record is documented to be cleared, with activity level 1, without any database work. That is a defined answer and not a failure, so the helper accepts it whatever the load returns. An anonymous test with `Activity_Fact` 3 therefore still gets 1, its e-mail proposal still comes from the cleared record, and its reply still reaches `SaveToDataBase`, which refuses it as the existing comment says. I considered keeping the anonymous test's own level too, but that would change a result that callers get today for a case that is not an error.

I also considered stopping the upload when the customer cannot be read. The `WriteUploadFile` hook can only answer false, and that would produce a message about a file that could not be written, which is the wrong cause. The measured results are still valid and the test carries its own activity factor, so continuing with the test's values is the better outcome. The hook keeps its body, and only its comment has to mention the fallback.

`StoreReply` returns nothing, so `ExecuteUpload` cannot learn from it that the customer was skipped. I leave that signature alone, because other code assigns to these hooks. The comment beside the call does need mending, though. It states that customer and test both hold the same e-mail and PIN, which is not true when the customer was unreadable. The description at the top of the file needs the same addition.

A test should save a test record whose `P_KEY` has no row, give it `Activity_Fact` 3 and a non-empty `APP_ID`, and check that preparation leaves 3 and that `CustomerEmail` returns that `APP_ID`. An RMR variant should compare its budget with one computed from level 3. Calling `StoreReply` on the same test should leave the customer table unchanged. Two more cases should pin what stays: a stored customer's level still replaces the test's level, and a test with `P_KEY` -1 still ends with level 1.

@@ -4,7 +4,9 @@
  * e-mail and PIN go onto the test and, through a hook, onto its customer. DatabaseUploadHooks
  * supplies hooks that load and save the customer record by the test's P_KEY. Writing the file
  * through them first runs PrepareTestForUpload, which copies the customer's activity factor onto
- * the test and, for an RMR test, recomputes the calorie budget.
+ * the test and, for an RMR test, recomputes the calorie budget. When the test names a customer
+ * whose record is gone or cannot be read, the test's own activity factor and e-mail are used
+ * instead, and the reply goes onto the test alone.
  */
 #include "ResultUpload.h"
 
@@ -20,12 +22,33 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Reads the customer of test into customer, which must be a fresh record. True when the record
+// may be used: it is the stored row of the test's customer, or the test has no customer and the
+// record is the cleared one with activity level 1.
+// False when the test names a customer whose row is gone or could not be read. The record then
+// holds start values that describe nobody, and they must reach neither the test nor the database.
+bool LoadTestCustomer(const TPatientInformation &test, TPatientData &customer)
+{
+    const bool loaded = customer.LoadFromDataBase(test.P_KEY);
+    // Having no customer is no failure, whatever the load answers for it.
+    if (test.P_KEY == -1)
+        return true;
+    // A key without a row gives the defaults, so the record must also carry the key asked for.
+    return loaded && customer.USERKEY == test.P_KEY;
+}
+
+} // namespace
+
 void PrepareTestForUpload(TPatientInformation &test, const TAnalysisSettings &analysis)
 {
     TPatientData customer;
-    customer.LoadFromDataBase(test.P_KEY);
-    // The activity factor is narrowed to the record's 16-bit field.
-    test.TestRecord.Activity_Fact = static_cast<uint16_t>(customer.P_ACTIVITY_FACTOR);
+    // A test whose customer cannot be read keeps its own activity factor, and an RMR budget is
+    // then taken from that one. Otherwise the customer's factor is narrowed to the record's
+    // 16-bit field.
+    if (LoadTestCustomer(test, customer))
+        test.TestRecord.Activity_Fact = static_cast<uint16_t>(customer.P_ACTIVITY_FACTOR);
     if (test.TestRecord.Test_Type != ttRMR)
         return;
     // Only an RMR test gets a budget, taken against the customer's newest exercise test.
@@ -39,20 +62,26 @@
     // settings are copied in, so later changes to the caller's settings are not seen.
     hooks.CustomerEmail = [&test] {
         TPatientData customer;
-        customer.LoadFromDataBase(test.P_KEY);
+        // Without a readable customer, the e-mail of the test's last upload is the best proposal.
+        // It is empty when the test holds none.
+        if (!LoadTestCustomer(test, customer))
+            return test.APP_ID;
         return customer.APP_ID;
     };
     // The test is prepared right before it is written, so the file carries the customer's current
-    // values.
+    // values. A customer that cannot be read does not stop the upload: the file then carries the
+    // test's own activity factor.
     hooks.WriteUploadFile = [&test, analysis](const QString &path) {
         PrepareTestForUpload(test, analysis);
         return test.WriteUploadFile(path);
     };
     // The customer is loaded fresh and only its e-mail and PIN are replaced, so its other stored
-    // fields are kept as they are.
+    // fields are kept as they are. That holds only for a record that was really read, so a
+    // customer that cannot be read is not saved at all.
     hooks.StoreReply = [&test](const QString &email, const QString &pin) {
         TPatientData customer;
-        customer.LoadFromDataBase(test.P_KEY);
+        if (!LoadTestCustomer(test, customer))
+            return;
         customer.APP_ID = email;
         customer.APP_PIN = pin;
         // A test without customer has nobody to store it with; the record refuses it.
@@ -99,8 +128,9 @@
     if (!written || post.FileFailed) {
         message = QStringLiteral("Upload Failed:  The results file %1 could not be written.").arg(QDir::toNativeSeparators(path));
     } else if (post.Succeeded()) {
-        // The customer record gets the reply before the test takes it, and both hold the same
-        // e-mail and PIN.
+        // The customer record gets the reply before the test takes it, and both are given the same
+        // e-mail and PIN. The test takes them even when the hook had no customer to store them
+        // with.
         if (hooks.StoreReply)
             hooks.StoreReply(post.ReplyEmail, post.ReplyPin);
         test.T_UPLOADED = 1;
